The PPP bench charges the TCP transfer for the time spent asking the peer machine over its console how much it has received. That makes the goodput and the line's busy share too low, and the ratio against the raw line rate with them. The transfer should be timed to the last byte our side put on the line, while still confirming that the machine received the whole payload.

The clock starts at `t0`, just before socat runs, and `s` is read after the loop that asks the machine for `wc -c < /tmp/recv`. That loop has two jobs: it proves that the payload arrived, and it decides when the transfer ended. It does the first well and the second badly. Each question is a shell command on a software-emulated machine, and an incomplete answer costs another 100 ms sleep before the next one. Whatever passes between the arrival of the last byte and the answer that confirms it is counted in `s`. The error always goes the same way, so averaging would not remove it.

Suppose a payload of 1,000,000 bytes whose last byte crosses the line 10.0 s after `t0`, while the confirming answer returns at 10.6 s. The present lines set `s` to 10.6, which gives about 94,340 bytes per second. Timed at the relay, `s` is 10.0 to within a couple of milliseconds, which gives 100,000. The line's byte rate is understated in the same proportion, so the line looks idle when the bench is merely waiting for the console.

The relay already counts what it passes, and `passed()` reads an atomic, so another thread can sample it safely. I let a thread look at the `FromUs` count every 2 ms from before socat starts, and note the time whenever the count has moved. Sampling only after `korvan_run` returns would be simpler, but if the last byte passed before socat's exit was noticed, that moment would be lost. A shorter sleep in the console loop would shrink only one part of the delay and would give the emulated machine more work. The raw measurement probably stops its clock at the relay too, so both sides of the ratio then follow one rule.

The console loop stays as the check for completeness, with its 600 s bound. Once it ends, the thread takes one more sample and is joined before `last_move` and `passed` are read, so those two need no lock. The final sample matters because bytes may pass just before the flag is set. `line` comes from the same last sample as the time, so the byte count and the duration belong together. If socat fails, `die` is `[[noreturn]]` and probably exits the process directly, in which case the unjoined thread does no harm.

One limit remains: a small late packet from us, such as a closing acknowledgement, also moves the count. It can push the end later, but not beyond the confirming answer by more than the final sample, so the result is practically never worse than today's. The bench needs a live machine, so I would not pin an absolute rate. A useful check is that delaying the console answer artificially leaves the goodput nearly unchanged, and that a short receive still ends in the existing failure message.

@@ -6,7 +6,9 @@
 // (socat through korvan-run) to nc in the machine crosses the PPP link, then raw bytes again.
 // Printed: both rates, what the line carried per payload byte (framing, escapes, IP and TCP
 // headers) and how busy the line was during the transfer; the ratio of goodput to the raw rate
-// last (ratio_ppp_bulk_vs_line).
+// last (ratio_ppp_bulk_vs_line). The transfer is timed up to the last byte of ours that the
+// relay passed on; the machine's own count only confirms that the payload arrived whole.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -127,19 +129,38 @@
     ppp_test::korvan_run(root, {"/usr/bin/ping", "-c", "1", "-W", "5", kPeer}, &out, 30000);
     uint64_t before = relay.passed(LineRelay::FromUs);
     auto t0 = Clock::now();
+    // A thread notes when the relay's count last moved: the machine's answers over its console
+    // come too late to time the transfer by.
+    uint64_t passed = before;
+    auto last_move = t0;
+    std::atomic<bool> asked{false};
+    std::thread watch([&] {
+        for (bool last_look = false; !last_look;) {
+            last_look = asked.load();
+            uint64_t now = relay.passed(LineRelay::FromUs);
+            if (now != passed) {
+                passed = now;
+                last_move = Clock::now();
+            }
+            if (!last_look)
+                usleep(2000);
+        }
+    });
     int rc = ppp_test::korvan_run(root, {"socat", "-u", "OPEN:" + file, std::string("TCP:") + kPeer + ":5001"}, &out,
                                   600000);
     if (rc != 0)
         die("the transfer: " + out);
-    // The transfer ends when the machine has every byte.
+    // The transfer is complete when the machine has every byte; its end is the line's last move.
     size_t got = 0;
     while (got < kTcpBytes && seconds_since(t0) < 600) {
         got = std::strtoul(vm.run("wc -c < /tmp/recv").out.c_str(), nullptr, 10);
         if (got < kTcpBytes)
             usleep(100000);
     }
-    double s = seconds_since(t0);
-    uint64_t line = relay.passed(LineRelay::FromUs) - before;
+    asked.store(true);
+    watch.join();
+    double s = std::chrono::duration<double>(last_move - t0).count();
+    uint64_t line = passed - before;
     std::remove(file.c_str());
     if (got < kTcpBytes)
         die("the machine received " + std::to_string(got) + " bytes of " + std::to_string(kTcpBytes));
